When kesto-send works through several messages and has to stop partway, it says why it stopped but not how far it got. Messages before the stop have already been sent, so someone feeding it a long list cannot tell from standard error where to resume, or whether the earlier replies were good. When a run stops early after at least one reply was printed, standard error should also state how many replies came before the stop and, if any were "app.unreachable" or "error", how many of each. Existing messages, exit statuses and runs that complete should stay as they are.

The loop in `main` takes one message at a time from `source.next()`, gets its reply and passes that reply to `print`. Two things can break it off. A `tools::UsageError` goes to `tools::usageFailure`, and any other `std::exception` is written to standard error as "kesto-send: " plus its text, with `tools::exitFailure` as the status. Neither handler knows anything about the messages that were dealt with before the exception.

That matters because the input is checked as it is consumed. `MessageSource::next()` throws for bad JSON before that particular message is sent, but the messages ahead of it have already gone out and been answered. Someone who corrects the bad message and runs the whole input again therefore sends the earlier ones twice. A count of the replies printed before the stop is the piece of information they need in order to resume.

The present state cannot supply that count. The only things `main` remembers about the replies across the loop are the two booleans `unreachable` and `errorReply`, which record that such an outcome happened at least once, and they are consulted for the exit status only when the loop finishes normally. I would replace them with a small `Tally` that counts replies and, separately, the two bad outcomes. The final exit status can be derived from the same counts, so there is no second set of variables to keep in step.

One alternative is to put the message's position into the error text itself. I prefer not to, because that changes wording that scripts may already match, and a `UsageError` is worded by the shared `usageFailure`, which would need a rewritten exception. `MessageSource` does keep a `lineNumber_`, but it is private and has no accessor. A separate line after the existing text leaves that text intact. I also rule out a summary at the end of every run, since it would put output on standard error for runs where nothing was interrupted.

Take three messages where the first is answered normally, the second gets the application's "error", and the third times out with the limit at "30". Today the handler prints "kesto-send: no reply within 30 s", possibly with more detail from the exception, and returns 1. With the tally, the same text and status are followed by "kesto-send: replies before the stop: 2 (app.unreachable: 0, error: 1)". If both earlier replies had been ordinary, the line would end after the 2, because the parentheses appear only when one of the bad counts is above zero.

If the very first message fails, no reply has been printed, so the tally stays silent and standard error is the same as now. That also covers the common case of sending a single message. A reply that is not JSON makes `print` throw before its outcome reaches the tally, so it is not counted, which is right for a count of replies that were printed. The line speaks of replies and not of messages sent, because a message that timed out may still have reached the application.

The usage handler needs some care with order. `usageFailure` both prints and returns the status, so I keep its result, report the tally, and then return that result. The reason then comes first and the count second in both handlers, and the status of 2 is preserved. For a run that completes, one or more unreachable replies still give `exitFailure`, otherwise any error reply gives `exitErrorReply`, and otherwise the result is `exitSuccess`.

A test should feed two good messages followed by a line of bad JSON, then check for status 2 and a count of 2 on standard error. A second should do the same with an error reply among the good ones to pin down the parentheses. A third should make the first message fail and check that no count appears. The precedence of unreachable over error in a completed run deserves a check too, as its code moves into the tally.

@@ -20,6 +20,35 @@
 namespace {
 /// Chromium's renderer refuses a message to a host over 64 MiB, so a browser never sends one.
 constexpr std::size_t browserMessageLimit = 64 * 1024 * 1024;
+
+/// The replies printed so far, counted by what they were.
+struct Tally {
+  std::size_t replies = 0;
+  std::size_t unreachable = 0;
+  std::size_t errorReplies = 0;
+
+  void add(kesto::send::Outcome outcome) {
+    ++replies;
+    if (outcome == kesto::send::Outcome::unreachable) ++unreachable;
+    if (outcome == kesto::send::Outcome::errorReply) ++errorReplies;
+  }
+
+  /// Says on standard error how far a run got that stops early, so that its user knows where
+  /// to resume. Silent when no reply was printed.
+  void reportStop() const {
+    if (replies == 0) return;
+    std::cerr << "kesto-send: replies before the stop: " << replies;
+    if (unreachable > 0 || errorReplies > 0)
+      std::cerr << " (app.unreachable: " << unreachable << ", error: " << errorReplies << ")";
+    std::cerr << "\n";
+  }
+
+  /// The exit status of a run that got a reply to every message.
+  [[nodiscard]] int exitStatus() const {
+    if (unreachable > 0) return kesto::tools::exitFailure;
+    return errorReplies > 0 ? kesto::send::exitErrorReply : kesto::tools::exitSuccess;
+  }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +66,7 @@
   const std::size_t limit = options.direct ? static_cast<std::size_t>(kesto::ipc::NativeMessagingCodec::maxOutgoingSize)
                                            : browserMessageLimit;
   MessageSource source(options, limit);
-  bool unreachable = false;
-  bool errorReply = false;
+  Tally tally;
   try {
     const std::filesystem::path socket = options.direct
                                              ? (options.socket ? *options.socket : kesto::ipc::IPCEndpoint::socket())
@@ -52,16 +80,16 @@
         if (!host) host = std::make_unique<HostProcess>(options.host ? *options.host : defaultHost(argv[0]), options);
         reply = host->roundTrip(*message);
       }
-      const Outcome outcome = print(reply, message->size(), options.pretty);
-      unreachable = unreachable || outcome == Outcome::unreachable;
-      errorReply = errorReply || outcome == Outcome::errorReply;
+      tally.add(print(reply, message->size(), options.pretty));
     }
   } catch (const tools::UsageError& e) {
-    return tools::usageFailure(program, e);
+    const int status = tools::usageFailure(program, e);
+    tally.reportStop();
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "kesto-send: " << e.what() << "\n";
+    tally.reportStop();
     return tools::exitFailure;
   }
-  if (unreachable) return tools::exitFailure;
-  return errorReply ? exitErrorReply : tools::exitSuccess;
+  return tally.exitStatus();
 }
